Deleting an orphaned EBS volume that is attached to several instances fails, because the detach step releases it from just one of them and then waits for a volume that stays in use. The step should release the volume from every instance listed for it, and a refused detach should name the instance concerned when it is not the first.

For DetachVolume, the query takes its InstanceId from `r.attachments.front()`, or leaves it empty when no attachment is listed. Once that single call is accepted, the code goes straight into the loop that reads the volume's status through `VolumeStatus`. `Resource` holds attachments as a vector, and EC2 lets a multi-attach volume belong to several instances at once. Such a volume stays in use while any instance still holds it, so the wait cannot succeed after one detach.

I want to send the remaining detaches inside this step, after the first answer has been checked and before the wait starts. Planning one step per attachment would be the alternative, but `DeleteStep` carries only an action and a finding index, so it cannot say which instance is meant. Waiting between detaches would not work either, because the volume only becomes available after the last one. The existing `params` already hold the action, version and volume id, so only InstanceId has to change for each further call.

Take a volume attached to i-a and i-b. Today one DetachVolume goes out for i-a, i-b keeps the volume, and the polling runs until its bound is spent. With the change, a second DetachVolume names i-b, and polling starts after both calls are accepted. With i-a alone, or with no attachment, the loop starting at index 1 does nothing, so the calls are the same as now.

If a later detach is refused, I return at once with the instance id in the text, since waiting would be pointless. The first instance's failure keeps its present text. The instances already released stay released, and a later run that lists the volume again should probably find only the remaining attachments. A test should pin down the order of InstanceId values for two attachments, that no status call precedes the second detach, the text when that detach is refused, and the single call for one attachment.

@@ -230,8 +230,8 @@
         case DeleteAction::DetachVolume:
             params["Version"] = EC2_API_VERSION;
             params["VolumeId"] = r.id;
-            // The detach names the first attached instance, or an empty instance id when none is
-            // listed.
+            // The first detach names the first attached instance, or an empty instance id when none
+            // is listed; any further instances get their own call once this one is accepted.
             params["InstanceId"] = r.attachments.empty() ? "" : r.attachments.front().instanceId;
             break;
         case DeleteAction::DeleteVolume:
@@ -288,6 +288,18 @@
     if (!a.Ok()) return std::string(ActionName(action)) + ": " + a.Problem();
 
     if (action == DeleteAction::DetachVolume) {
+        // A multi-attach volume stays in use until its last instance has let go of it, so every
+        // other listed instance is detached too before the wait. The first refusal ends the step;
+        // the instances already detached stay so.
+        for (size_t i = 1; i < r.attachments.size(); ++i) {
+            const std::string& instance = r.attachments[i].instanceId;
+            params["InstanceId"] = instance;
+            a = Call(aws, p, params);
+            if (!a.Ok()) {
+                return std::string(ActionName(action)) + " from " + instance + ": " + a.Problem();
+            }
+        }
+        // One wait covers all the detaches.
         for (int poll = 0; poll < kDetachPolls; ++poll) {
             std::string problem;
             const std::string status = VolumeStatus(aws, p, r.id, problem);
